The challenger tests repeat themselves. Six tests build the same Plonky3 hasher before their first useful line, the refusal handling is written out twice with different strictness, and the "transcript unchanged" checks do not all compare the same things: some leave out the buffer lengths. Remove this repetition so that each test reads as its own case, and make equal claims equally strict: an unchanged transcript means state and both buffer lengths, a refusal means an invalid argument with its reason, and check_witness is held to the recorded next sample as grind is. No existing check may be lost.

Most of the repetition here is setup. Six tests start with `const m31p2::Poseidon2 hasher = plonky3_hasher();` and then construct a `Challenger` over it, and four of those go straight on to observe a few fixed values. None of that says anything about the case under test, and the hasher has to stay a named local only because a transcript refers to its permutation and must not outlive it.

The second repetition is the comparison of transcripts. A transcript shows three things: the sponge state, `input_buffered()` and `output_available()`. The replay test compares all three after every op, and the grinding test compares all three for its prefix. The places that claim nothing has changed are less even. The zero-bits test and the cancelled grind compare the state and `input_buffered()`, but not `output_available()`. The closing check that forks leave the prefix alone compares only the state.

That matters because the state alone is a weak witness for this sponge. Observing an element only buffers it until the eighth arrives, and sampling while outputs remain only consumes one. Neither has to touch the state, so a fork that leaked a sample count into its source could pass the present closing check. I want one value that means "the transcript as callers can see it", so that comparing it cannot leave out a part.

I therefore add a small `Snapshot` struct with the three fields, an equality operator and a function that takes one from a `Challenger`. The lengths are `uint64_t`, because the numbers read from the JSON file are `uint64_t` and the present comparisons do not narrow them. Casting the file's numbers down to 32 bits would make those checks slightly looser, which I do not want from a cleanup.

A `std::tuple` would give equality and printing for free, and I considered it. Its failure output would be a bare list and two unlabelled numbers, though, and the reader would have to remember which length is which. With a stream operator the message names `input_buffered` and `output_available`. That costs a few lines and the `<ostream>` header, and it makes up for folding three separate expectations into one.

A helper function with three `EXPECT_EQ` calls is the other obvious choice. It does not suit the grinding test, where the prefix checks are `ASSERT_EQ` on purpose: if the prefix is wrong, the searches that follow are meaningless. With a comparable value, `ASSERT_EQ(snapshot(prefix), start)` still stops the test, and the same `start` serves again at the end for the fork check.

The hasher moves into the fixture. It cannot be a plain member, because its constructor puts constants on the device and members are constructed before `SetUp` decides whether a device exists. An `std::optional` filled after `REQUIRE_DEVICE()` keeps the order right: the skip returns from `SetUp` first, and the hasher is never built. The fixture is destroyed after the test body, so the hasher also outlives every transcript the body creates.

On top of that, a `transcript(values)` member returns a fresh transcript that has observed the given values, or none by default. The header promises that observing no elements changes nothing, so the default really is the zero state. In the test that observes 328 I still call `prefix.observe(328u)` on an empty transcript. That call goes through the single-value overload, and passing the value to the helper would quietly move it to the vector overload.

The refusals are the third repetition. Both tests have a try block with "not refused" and a search in `what()`, but only the one on bit counts and values checks the code and `is_runtime_error()`. The two code tables overlap at 1, so the text alone does not fully settle which table a code came from. A shared `expect_refused` performs all the checks. The header states that `InvalidArgument` is the only code of the library's own that is ever raised, so the stricter form should hold for a refused hasher too.

Take the hasher `wide(24, 8)` as an example. Under the present lines, the test passes if any `KovrelError` mentions a hasher of width 16 and rate 8. Under the new ones, `error_code` must also be 1 and `is_runtime_error()` must be false. For the value cases, such as `sample_bits(31)` after observing 5 and 6 and sampling once, the expected text is the same as before, and the absolute lengths 0 and 7 are still stated next to the comparison with the earlier snapshot.

The zero-bits test shows the other gain. After observing 1, 2 and 3, the state is still zero, `input_buffered()` is 3 and `output_available()` is 0. The present lines would accept a `grind(0)` that left the state and the 3 alone but reported 8 available outputs. The snapshot comparison rejects that, and it passes for a call that changes nothing. I keep the explicit check for 3, since a before-and-after comparison alone would not say what the starting point was.

In the grinding cases, the comment above the test promises the file's state and next sample after `grind` as after `check_witness`, yet only the ground transcript is sampled. A local lambda, `expect_filed`, checks both for either transcript. The header says that `grind` leaves the transcript as `check_witness` does, so the recorded `next_sample` applies to both. Each call passes a short label, because the two otherwise fail at the same line inside the lambda. The state check must come before the sample, since sampling may run the permutation.

Two smaller simplifications follow. The check of the witness just below the smallest can call `prefix.fork().check_witness(...)` directly, as the 328 test already does, because nothing looks at that fork afterwards. When the 30-bit search happens to find a witness, the validity check can use a fresh `transcript({7, 8, 9})` in a single expression. It has to be a fresh transcript, because `c` has by then observed the witness.

One side effect is that the test for hashers of another width or rate now also builds the Plonky3 hasher, which it does not need. That is one more upload of a small set of constants, and a second fixture to avoid it would bring back some of the repetition I am removing. What still has to hold is what the tests pin down already: every recorded op, every grinding case, the witness 48007 and all the refusal texts stay as they are, and the test names do not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,25 @@
   return std::vector<uint32_t>(s.begin(), s.end());
 }
 
+// A transcript as callers can see it: the sponge state and the lengths of the two buffers.
+struct Snapshot {
+  std::vector<uint32_t> state;
+  uint64_t input_buffered;
+  uint64_t output_available;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  return a.state == b.state && a.input_buffered == b.input_buffered && a.output_available == b.output_available;
+}
+
+// For GoogleTest's failure messages.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  return out << "state " << ::testing::PrintToString(s.state) << ", input_buffered " << s.input_buffered
+             << ", output_available " << s.output_available;
+}
+
+Snapshot snapshot(const Challenger& c) { return {state(c), c.input_buffered(), c.output_available()}; }
+
 // Applies one op of the file; returns what it output, in the file's form.
 std::vector<uint32_t> apply(Challenger& c, const json::Value& op) {
   const std::string& name = op["op"].text;
@@ -60,16 +80,42 @@
   return {c.sample_bits(uint32_t(op["bits"].number))};
 }
 
+// Runs a call the library must refuse as an invalid argument, with `text` in the reason it gives.
+template <class Call>
+void expect_refused(const Call& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const m31p2::KovrelError& e) {
+    EXPECT_EQ(e.error_code, int32_t(m31p2::ErrorCode::InvalidArgument));
+    EXPECT_FALSE(e.is_runtime_error());
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 class ChallengerTest : public ::testing::Test {
  protected:
-  void SetUp() override { REQUIRE_DEVICE(); }
+  void SetUp() override {
+    REQUIRE_DEVICE();
+    hasher_.emplace(plonky3_hasher());
+  }
+
+  // A new transcript over Plonky3's permutation that has observed `values`.
+  Challenger transcript(const std::vector<uint32_t>& values = {}) const {
+    Challenger c(*hasher_);
+    c.observe(values);
+    return c;
+  }
+
+ private:
+  // Built only once a device is known to be there; outlives the test body's transcripts.
+  std::optional<m31p2::Poseidon2> hasher_;
 };
 
 TEST_F(ChallengerTest, TranscriptsReproduceEveryOutputAndState) {
-  const m31p2::Poseidon2 hasher = plonky3_hasher();
   for (const json::Value& t : vectors()["transcripts"].items) {
     SCOPED_TRACE(t["name"].text);
-    Challenger c(hasher);
+    Challenger c = transcript();
     std::vector<uint32_t> samples;
     for (const json::Value& op : t["ops"].items) {
       SCOPED_TRACE(op["op"].text);
@@ -80,9 +126,8 @@
       } else if (op["op"].text == "sample_bits") {
         EXPECT_EQ(out, std::vector<uint32_t>{uint32_t(op["out"].number)});
       }
-      EXPECT_EQ(state(c), words(op["state_after"]));
-      EXPECT_EQ(c.input_buffered(), op["input_buffered"].number);
-      EXPECT_EQ(c.output_available(), op["output_available"].number);
+      const Snapshot after{words(op["state_after"]), op["input_buffered"].number, op["output_available"].number};
+      EXPECT_EQ(snapshot(c), after);
     }
     EXPECT_EQ(samples, words(t["samples"]));
   }
@@ -93,30 +138,31 @@
 // afterwards holds the file's state and next sample, after grind as after
 // check_witness.
 TEST_F(ChallengerTest, GrindFindsTheSmallestWitnessOfEveryCase) {
-  const m31p2::Poseidon2 hasher = plonky3_hasher();
   for (const json::Value& g : vectors()["grinding"].items) {
     SCOPED_TRACE(g["name"].text);
-    Challenger prefix(hasher);
+    Challenger prefix = transcript();
     for (const json::Value& op : g["prefix_ops"].items) apply(prefix, op);
-    ASSERT_EQ(state(prefix), words(g["prefix_state"]));
-    ASSERT_EQ(prefix.input_buffered(), g["prefix_input_buffered"].number);
-    ASSERT_EQ(prefix.output_available(), g["prefix_output_available"].number);
+    const Snapshot start{words(g["prefix_state"]), g["prefix_input_buffered"].number,
+                         g["prefix_output_available"].number};
+    ASSERT_EQ(snapshot(prefix), start);
     for (const json::Value& k : g["cases"].items) {
       const uint32_t bits = uint32_t(k["bits"].number), witness = uint32_t(k["witness"].number);
       SCOPED_TRACE("bits " + std::to_string(bits));
+      const auto expect_filed = [&k](Challenger& c, const char* when) {
+        EXPECT_EQ(state(c), words(k["state_after_check_witness"])) << when;
+        EXPECT_EQ(c.sample(), k["next_sample"].number) << when;
+      };
       Challenger ground = prefix.fork();
       EXPECT_EQ(ground.grind(bits), witness);
-      EXPECT_EQ(state(ground), words(k["state_after_check_witness"]));
-      EXPECT_EQ(ground.sample(), k["next_sample"].number);
+      expect_filed(ground, "after grind");
       Challenger checked = prefix.fork();
       EXPECT_EQ(checked.check_witness(bits, witness), k["check_witness_witness"].boolean);
-      EXPECT_EQ(state(checked), words(k["state_after_check_witness"]));
+      expect_filed(checked, "after check_witness");
       if (witness > 0) {
-        Challenger below = prefix.fork();
-        EXPECT_EQ(below.check_witness(bits, witness - 1), k["check_witness_witness_minus_1"].boolean);
+        EXPECT_EQ(prefix.fork().check_witness(bits, witness - 1), k["check_witness_witness_minus_1"].boolean);
       }
     }
-    EXPECT_EQ(state(prefix), words(g["prefix_state"])) << "forks leave the prefix alone";
+    EXPECT_EQ(snapshot(prefix), start) << "forks leave the prefix alone";
   }
 }
 
@@ -124,8 +170,7 @@
 // after observing 328, the smallest 12-bit witness is 48007, past 2^15, so
 // the search finds it in a later batch, and every candidate below it fails.
 TEST_F(ChallengerTest, GrindFindsTheSmallestWitnessPastItsFirstBatch) {
-  const m31p2::Poseidon2 hasher = plonky3_hasher();
-  Challenger prefix(hasher);
+  Challenger prefix = transcript();
   prefix.observe(328u);
   EXPECT_EQ(prefix.fork().grind(12), 48007u);
   uint32_t passing = 0;
@@ -134,20 +179,17 @@
 }
 
 TEST_F(ChallengerTest, ZeroBitsAcceptAndChangeNothing) {
-  const m31p2::Poseidon2 hasher = plonky3_hasher();
-  Challenger c(hasher);
-  c.observe({1, 2, 3});
-  const std::vector<uint32_t> before = state(c);
+  Challenger c = transcript({1, 2, 3});
+  const Snapshot before = snapshot(c);
   EXPECT_TRUE(c.check_witness(0, 12345));
   EXPECT_EQ(c.grind(0), 0u);
-  EXPECT_EQ(state(c), before);
+  EXPECT_EQ(snapshot(c), before);
   EXPECT_EQ(c.input_buffered(), 3u);
   EXPECT_EQ(c.sample_bits(0), 0u);
 }
 
 // Every refusal names its reason, and a refused call leaves the transcript as it was.
 TEST_F(ChallengerTest, RefusesBitCountsAboveThirtyAndNonCanonicalValues) {
-  const m31p2::Poseidon2 hasher = plonky3_hasher();
   const struct {
     const char* name;
     void (*call)(Challenger&);
@@ -163,19 +205,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Challenger c(hasher);
-    c.observe({5, 6});
+    Challenger c = transcript({5, 6});
     c.sample();
-    const std::vector<uint32_t> before = state(c);
-    try {
-      k.call(c);
-      ADD_FAILURE() << "not refused";
-    } catch (const m31p2::KovrelError& e) {
-      EXPECT_EQ(e.error_code, int32_t(m31p2::ErrorCode::InvalidArgument));
-      EXPECT_FALSE(e.is_runtime_error());
-      EXPECT_NE(std::string(e.what()).find(k.text), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(state(c), before);
+    const Snapshot before = snapshot(c);
+    expect_refused([&] { k.call(c); }, k.text);
+    EXPECT_EQ(snapshot(c), before);
     EXPECT_EQ(c.input_buffered(), 0u);
     EXPECT_EQ(c.output_available(), 7u);
   }
@@ -184,13 +218,7 @@
 TEST_F(ChallengerTest, RefusesHashersOfAnotherWidthOrRate) {
   const m31p2::Poseidon2 wide(24, 8), slow(16, 4);
   for (const m31p2::Poseidon2* h : {&wide, &slow}) {
-    try {
-      Challenger c(*h);
-      ADD_FAILURE() << "not refused";
-    } catch (const m31p2::KovrelError& e) {
-      EXPECT_NE(std::string(e.what()).find("a transcript needs a hasher of width 16 and rate 8"), std::string::npos)
-          << e.what();
-    }
+    expect_refused([h] { Challenger c(*h); }, "a transcript needs a hasher of width 16 and rate 8");
   }
 }
 
@@ -198,10 +226,8 @@
 // returns soon after, with the transcript unchanged. The bound only catches a
 // search that ignores the request.
 TEST_F(ChallengerTest, GrindCancelledFromAnotherThreadReturnsPromptly) {
-  const m31p2::Poseidon2 hasher = plonky3_hasher();
-  Challenger c(hasher);
-  c.observe({7, 8, 9});
-  const std::vector<uint32_t> before = state(c);
+  Challenger c = transcript({7, 8, 9});
+  const Snapshot before = snapshot(c);
   std::atomic<bool> cancel{false};
   std::chrono::steady_clock::time_point cancelled;
   std::thread canceller([&] {
@@ -214,12 +240,10 @@
   canceller.join();
   if (witness) {
     // A witness among the first candidates: then it must be a valid one.
-    Challenger check(hasher);
-    check.observe({7, 8, 9});
-    EXPECT_TRUE(check.check_witness(30, *witness));
+    EXPECT_TRUE(transcript({7, 8, 9}).check_witness(30, *witness));
   } else {
     EXPECT_LT(returned - cancelled, std::chrono::seconds(10));
-    EXPECT_EQ(state(c), before);
+    EXPECT_EQ(snapshot(c), before);
     EXPECT_EQ(c.input_buffered(), 3u);
   }
 }
